The demo makes footage that moves, a numbered EXR sequence and an interlaced movie, but the contact sheet never shows it: its sections cover the single tools and one node graph fed by a still. Someone opening the sheet cannot see a tool follow a sequence or a movie. Add a section with a composition that reads both files. It should show a few frames of the footage above the same frames of the results, and leave the composition in the demo folder for rendering again. If a needed tool is missing, the section should say so. A failure there should count like the others.

The demo declares one second each of a numbered sequence, shot.0001.exr onwards, and of a movie, tape.mov, and WriteMovingFootage produces them. The sheet has no place for either. ContactSheet receives the jobs, their outcomes, one graphOutcome and the footage map, and its last section shows the graph beside the still named "interlaced". The moving files therefore sit in the footage folder, and a reader only finds them by browsing the disk.

That is a real gap, because an EXR file and probably this movie do not display in a browser. A link alone would not help much. The sheet needs stills of chosen frames, both of what goes in and of what comes out, so that a reader can compare the two at the same moment.

I want this to be a composition and not two more entries for RenderJob. RenderJob connects one in-memory picture to each input and renders the node once, at time 1.0 as far as I recall, so it has no notion of a file with frames. The graph library already has that notion: a file link may name a pattern or a movie, FileCache reads the right frame, and Evaluator::Render takes a frame number. Using it also leaves a second composition file, motion.json, that the user can render again.

The composition has two independent nodes. The node "field" is OrvantaLineDrop on footage/tape.mov with BSCH=1 and CSCH=1, which keeps the even field at half height. The node "sky" is OrvantaRemap on footage/shot.#.exr with SORL=0, SOTL=0, SOTH=1 and an expression on SORH, so its parameters change with the frame as well as its picture. The graph's output is "sky", so that a plain render of the file has a single target.

The expression is 0.5 + frame / 48. At frame 1 it gives about 0.521, so a sample of 0.25 maps to about 0.48. At frame 24 it gives exactly 1, the source and target ranges coincide, and the same sample stays at 0.25. The strip therefore starts bright and settles on the footage's own levels, which a reader can check by eye. I keep SORH at or below 1 at every frame shown, because I have not checked how the tool treats a larger value.

I choose frames 1, 8, 16 and 24 and keep them in kStripFrames beside the two frame counts. Both clips are 24 frames long, so the list covers the first and the last frame of each. Four stills fit in a row, whereas all 24 would bury the rest of the sheet. If someone later shortens a clip, Evaluator::CheckFrames refuses the missing frame before any still is written, and the error reaches the sheet.

The graph is saved, loaded again and rendered from the loaded copy. This proves that the file on disk works, including its relative links, which LoadCompositionFile resolves from the file's folder. The footage stills come from the same FileCache through the loaded graph's Resolve, so they show what the tool was given. They are not recomputed from the generator, which would hide a fault in writing or reading the files.

There are 16 stills: two nodes, footage and result, four frames. I put them in a motion folder to keep the top of the demo folder readable, and FramePath numbers them, for example motion/sky-result.0001.png. I apply FramePath to the file name alone, so a "#" in the demo folder's own name cannot be mistaken for the pattern.

The subfolder affects ResultFigure. For a picture whose alpha is not full, it creates only dir / "rgb" and then writes to dir / "rgb" / file. With motion/sky-result.0001.png as the file, the target would be inside rgb/motion, which nobody has created, so the write would fail. Creating the parent path of the copy handles that case. For a plain name such as scope-red.png, the parent is still rgb, so existing copies land in the same place.

The sequence is floating point, and PNG holds no float samples. ResultFigure and RenderJob each spell out the same choice: U16 for DepthFloat, Keep otherwise. The strip stills need it too, so I give it one name, PngBits, and use it in all three places. The two existing callers get the same value as before. Anything above full scale probably clips to white in the still, which is acceptable for a picture that is only looked at.

A missing tool has to be handled the way the first graph handles it. RenderGraphDemo loops over its tool names and returns kSkipped with the first one that FindClass does not know. I move that search into MissingTool and call it from both functions, so the skipped text keeps its form. The sheet's sentence for a graph that is skipped or has failed is likewise shared through NotRendered, with the same markup as today.

Errors during the new run are caught in RenderMotionDemo, printed to std::cerr and returned as kFailed with the message. RunDemo then adds one to failed, as it does for graphOutcome. main.cpp takes that number from RunDemo, so a caller will notice a failure in the moving graph as one more failure, while a skip adds nothing. The sheet is still written in either case. A successful run also prints one more line to standard output, naming the composition and the frames.

On the sheet, each strip gets a heading with the node and its file, a sentence on what happens, a row of footage stills and a row of results. A small style rule keeps each row on one line and lets it scroll, because a strip that wraps loses the vertical pairing between a frame and its result. Each caption carries the frame number and the picture size, so the halved height of the field can be read directly.

A test should run the demo in a fresh folder with both tools installed, then check that motion.json loads, that all 16 stills exist and that index.html refers to each of them. It should also compare the sky stills: at frame 24 the result should match the footage within rounding, and at frame 1 it should be brighter. Without OrvantaRemap, the section should read "Skipped" with the tool's name, and the returned count should not grow. The interesting failure is a frame that cannot be read, which should add exactly one.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFull = 65535;
 // The numbered sequence shot.0001.exr ... and the movie tape.mov: one second each.
 constexpr int32_t kShotFrames = 24, kTapeFrames = 24, kTapeRate = 24, kSoundRate = 48000;
+// The frames of both that the contact sheet shows.
+const std::vector<int32_t> kStripFrames = {1, 8, 16, 24};
 
 // ---- footage: 16-bit pictures computed from integers, the same on every run ----------------------
 
@@ -330,6 +332,9 @@
   return true;
 }
 
+// The sample format a picture is written to a PNG file with: 16 bits for float, else its own.
+io::Bits PngBits(const Image& im) { return im.Depth == DepthFloat ? io::Bits::U16 : io::Bits::Keep; }
+
 // The sheet's figure of a result written as file. A browser shows a picture through its alpha,
 // a compositing viewer shows its colour as it is: a result with alpha below full (a scope's
 // traces) is shown by a copy with full alpha, written under rgb/, and links to the file itself.
@@ -346,9 +351,9 @@
       rgb->SetPixel(x, y, p);
     }
   std::error_code ec;
-  fs::create_directories(dir / "rgb", ec);
-  io::WriteImage(*rgb, (dir / "rgb" / file).string(),
-                 im.Depth == DepthFloat ? io::Bits::U16 : io::Bits::Keep);
+  const fs::path copy = dir / "rgb" / file;  // file may name a folder of its own
+  fs::create_directories(copy.parent_path(), ec);
+  io::WriteImage(*rgb, copy.string(), PngBits(im));
   return "<figure><img src=\"rgb/" + file + "\"><figcaption>" + Html(caption) +
          " (RGB as a viewer shows it; <a href=\"" + file + "\">with its alpha</a>)</figcaption></figure>\n";
 }
@@ -362,9 +367,17 @@
 
 std::string SizeText(const Image& im) { return std::to_string(im.Width) + " x " + std::to_string(im.Height); }
 
+// The first of the tools that is not installed, "" when all of them are.
+std::string MissingTool(const std::vector<const char*>& tools) {
+  for (const char* tool : tools)
+    if (!host::FindClass(tool)) return tool;
+  return "";
+}
+
 Outcome RenderGraphDemo(const fs::path& dir, const std::map<std::string, Footage>& footage) {
-  for (const char* tool : {"OrvantaLineDrop", "OrvantaRemap", "OrvantaBillboard", "OrvantaScope"})
-    if (!host::FindClass(tool)) return {Outcome::kSkipped, std::string(tool) + " is not installed", ""};
+  const std::string missing =
+      MissingTool({"OrvantaLineDrop", "OrvantaRemap", "OrvantaBillboard", "OrvantaScope"});
+  if (!missing.empty()) return {Outcome::kSkipped, missing + " is not installed", ""};
   try {
     graph::Graph g;
     g.baseDir = dir.string();
@@ -410,6 +423,85 @@
   }
 }
 
+// The node graph on the footage that moves: the even field of the interlaced movie, and the
+// numbered sequence with its levels stretched less from frame to frame, by an expression. Written
+// as motion.json beside the results, read back and rendered from it at the frames of kStripFrames.
+constexpr const char* kMotionFile = "motion.json";
+
+// One node of that graph on the sheet: a row of frames of its footage over a row of its results.
+struct Strip {
+  std::string node;
+  std::string footage;  // the file the node reads, relative to the demo folder
+  std::string what;
+};
+const std::vector<Strip> kStrips = {
+    {"field", "footage/tape.mov", "The even field of the interlaced movie, at half height."},
+    {"sky", "footage/shot.#.exr",
+     "The range 0 to 0.5 + frame / 48 stretched onto 0 to 1: bright at first, at the footage's own "
+     "levels by frame 24."},
+};
+
+// Writes one picture of a strip as motion/NODE-LABEL.NNNN.png and returns the sheet's figure of it.
+std::string StripStill(const fs::path& dir, const Image& im, const Strip& strip, const std::string& label,
+                       int32_t frame) {
+  const std::string file = "motion/" + io::FramePath(strip.node + "-" + label + ".#.png", frame);
+  io::WriteImage(im, (dir / file).string(), PngBits(im));
+  return ResultFigure(dir, im, file, label + ", frame " + std::to_string(frame) + ", " + SizeText(im));
+}
+
+Outcome RenderMotionDemo(const fs::path& dir) {
+  const std::string missing = MissingTool({"OrvantaLineDrop", "OrvantaRemap"});
+  if (!missing.empty()) return {Outcome::kSkipped, missing + " is not installed", ""};
+  try {
+    const Strip& fieldStrip = kStrips[0];
+    const Strip& skyStrip = kStrips[1];
+    graph::Graph g;
+    g.baseDir = dir.string();
+    graph::GraphNode& field = g.Add(fieldStrip.node, *host::FindClass("OrvantaLineDrop"));
+    g.ConnectFile(field, graph::MainImageInput(*field.node), fieldStrip.footage);
+    for (const char* s : {"BSCH=1", "CSCH=1"}) graph::ApplySetting(*field.node, s);
+    graph::GraphNode& sky = g.Add(skyStrip.node, *host::FindClass("OrvantaRemap"));
+    g.ConnectFile(sky, graph::MainImageInput(*sky.node), skyStrip.footage);
+    for (const char* s : {"SORL=0", "SOTL=0", "SOTH=1"}) graph::ApplySetting(*sky.node, s);
+    g.SetExpression(sky, graph::FindControl(*sky.node, "SORH"), "0.5 + frame / 48");
+    g.output = skyStrip.node;
+    const std::string path = (dir / kMotionFile).string();
+    io::SaveCompositionFile(g, path);
+
+    graph::Graph read = io::LoadCompositionFile(path);
+    io::FileCache files;
+    graph::Evaluator eval(read, files);
+    std::vector<graph::GraphNode*> ends;
+    for (const Strip& strip : kStrips) ends.push_back(&read.Get(strip.node));
+    eval.CheckFrames(ends, kStripFrames);  // before any still is written
+    fs::create_directories(dir / "motion");
+
+    std::vector<std::string> before(kStrips.size()), after(kStrips.size());
+    std::string frames;
+    for (int32_t frame : kStripFrames) {
+      std::vector<host::ImagePtr> images = eval.Render(ends, frame);
+      for (size_t i = 0; i < kStrips.size(); ++i) {
+        // The footage as the tool got it: read from the file, not computed again.
+        const Image* source = files.Load(read.Resolve(kStrips[i].footage), frame);
+        before[i] += StripStill(dir, *source, kStrips[i], "footage", frame);
+        after[i] += StripStill(dir, *images[i], kStrips[i], "result", frame);
+      }
+      frames += (frames.empty() ? "" : ", ") + std::to_string(frame);
+    }
+
+    std::string figures;
+    for (size_t i = 0; i < kStrips.size(); ++i)
+      figures += "<h3>" + Html(kStrips[i].node + ": " + kStrips[i].footage) + "</h3>\n<p>" +
+                 Html(kStrips[i].what) + "</p>\n<div class=\"strip\">\n" + before[i] +
+                 "</div>\n<div class=\"strip\">\n" + after[i] + "</div>\n";
+    std::cout << "  moving node graph: " << path << " (frames " << frames << ")\n";
+    return {Outcome::kDone, "frames " + frames, figures};
+  } catch (const std::exception& e) {
+    std::cerr << "orvanta: the demo of the moving node graph failed: " << e.what() << "\n";
+    return {Outcome::kFailed, e.what(), ""};
+  }
+}
+
 // The footage that moves: the numbered sequence shot.#.exr (half float) and the interlaced movie
 // tape.mov with a tone, whose sound is written to a WAV file first and copied in.
 void WriteMovingFootage(const fs::path& dir, const Image& bars) {
@@ -452,8 +544,7 @@
     host::RenderResult r = node.Render(1.0);
     if (!r.ok()) throw Failure(r.error);
     const std::string file = job.file + ".png";
-    io::WriteImage(*r.image, (dir / file).string(),
-                   r.image->Depth == DepthFloat ? io::Bits::U16 : io::Bits::Keep);
+    io::WriteImage(*r.image, (dir / file).string(), PngBits(*r.image));
     const std::string size = SizeText(*r.image);
     std::cout << "  " << job.title << ": " << (dir / file).string() << " (" << size << ")\n";
     return {Outcome::kDone, size, ResultFigure(dir, *r.image, file, "result, " + size)};
@@ -463,9 +554,17 @@
   }
 }
 
-// index.html: per tool its settings, inputs and result; then the node graph.
+// The sheet's line for a node graph that was skipped or failed.
+std::string NotRendered(const Outcome& o) {
+  return "<p><strong>" + std::string(o.state == Outcome::kSkipped ? "Skipped" : "Failed") +
+         ":</strong> " + Html(o.detail) + "</p>\n";
+}
+
+// index.html: per tool its settings, inputs and result; then the node graph, and the one on the
+// footage that moves.
 std::string ContactSheet(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes,
-                         const Outcome& graphOutcome, const std::map<std::string, Footage>& footage) {
+                         const Outcome& graphOutcome, const Outcome& motionOutcome,
+                         const std::map<std::string, Footage>& footage) {
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orvanta demo</title>\n<style>"
       "body{font-family:sans-serif;background:#222;color:#ddd;margin:2em}"
@@ -473,6 +572,7 @@
       "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
       "img{image-rendering:pixelated;max-width:480px;min-width:160px;background:"
       "repeating-conic-gradient(#444 0 25%,#666 0 50%) 0 0/16px 16px}"
+      ".strip{white-space:nowrap;overflow-x:auto}.strip figure{margin:0 0.25em 0.5em 0}"
       "figcaption{font-size:80%;color:#aaa}figcaption a{color:#aaa}code{color:#fc6}</style></head><body>\n"
       "<h1>Orvanta tools on generated footage</h1>\n";
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -505,9 +605,14 @@
     html += "<figure><img src=\"" + footage.at("interlaced").file +
             "\"><figcaption>fields: interlaced</figcaption></figure>\n" + graphOutcome.figures;
   } else {
-    html += "<p><strong>" + std::string(graphOutcome.state == Outcome::kSkipped ? "Skipped" : "Failed") +
-            ":</strong> " + Html(graphOutcome.detail) + "</p>\n";
-  }
+    html += NotRendered(graphOutcome);
+  }
+  html += "</section>\n<section><h2>Footage that moves</h2>\n<p>A movie and a numbered sequence, both read "
+          "by one composition: <a href=\"" +
+          std::string(kMotionFile) + "\"><code>" + kMotionFile +
+          "</code></a>. Each strip shows frames of the footage, and below them the same frames of the "
+          "result.</p>\n<p><code>orvanta render --comp motion.json -o sky.png</code></p>\n";
+  html += motionOutcome.state == Outcome::kDone ? motionOutcome.figures : NotRendered(motionOutcome);
   return html + "</section>\n</body></html>\n";
 }
 
@@ -549,9 +654,11 @@
   }
   const Outcome graphOutcome = RenderGraphDemo(dir, footage);
   if (graphOutcome.state == Outcome::kFailed) ++failed;
+  const Outcome motionOutcome = RenderMotionDemo(dir);
+  if (motionOutcome.state == Outcome::kFailed) ++failed;
 
   const std::string sheet = (dir / "index.html").string();
-  const std::string html = ContactSheet(jobs, outcomes, graphOutcome, footage);
+  const std::string html = ContactSheet(jobs, outcomes, graphOutcome, motionOutcome, footage);
   try {
     host::WriteFileAtomically(sheet, std::vector<uint8_t>(html.begin(), html.end()));
   } catch (const std::exception& e) {
